The frame store tests check only part of what init_frame_stores and put_block are responsible for. In the geometry test, old_ref is compared only by its luma pointer, and row_buf_cr is not looked at. The clip table is sampled at a few indices. A chroma block is checked at one sample, and nothing notices a block store that spills into neighbouring samples. Extend the tests so that overlapping or undersized planes and row buffers, a wrong entry within the valid clip range, and stray or misplaced samples from a block store make them fail. The existing expectations must stay in force.

The geometry test establishes where things start by subtracting pointers: new_ref.cb follows new_ref.y by the luma size, new_ref.cr follows new_ref.cb by a quarter of that, and row_buf_cb follows row_buf_y by 16 lines of coded_width. For old_ref it only says that its luma pointer differs from the one in new_ref. Two stores shifted by a single sample would satisfy that check while sharing nearly all their memory. The chroma planes of old_ref and the Cr row buffer have no expectation at all.

The block test has the same kind of gap. After put_block writes to row_buf_y + 8, the loop reads back exactly the 64 samples of the block and nothing around them. For chroma, a single sample at 16 * 7 + 4 is compared with 128. That sample does prove that the chroma pitch is 16, but a mistake in any other column would go unseen, and so would a store that runs past the eighth column.

For the geometry I could add more pointer differences, for instance between row_buf_cr and row_buf_cb. That would tie the test to an order of allocation which the decoder does not need, and differences alone do not show that the last area has room for its samples. I prefer to fill nine areas, namely three planes of old_ref, three of new_ref and the three row buffers, each with its own value from 1 to 9, and only then count how many samples in each area still hold that value. Any overlap makes a later fill overwrite an earlier one, so the count comes out short, whatever the layout is.

Take a coded size of 368 by 256. Luma is 94208 samples and each chroma plane 23552, while the row buffers are 5888, 1472 and 1472 samples. If old_ref.cr started one sample before new_ref.y ends, the present checks would still pass, because they never read old_ref.cr. With the fills, old_ref.cr is written with 3, and new_ref.y and the new_ref.cb that follows it later with 4 and 5, so the count for old_ref.cr is 0 instead of 23552 and the test fails with the message "area 3". The chroma row buffer size follows from the decoder state's own description, 8 lines of coded_width / 2, which is a quarter of the luma row buffer.

The fills also write to the last sample of each area. An allocation that is too small is not certain to show up as a wrong count, because the samples beyond it may happen to hold what was written. Under a memory checker it is an immediate error, though, and where the missing room belongs to a neighbouring area the count catches it. The fills come after the pointer checks, and first_picture is a separate field of the decoder, so the expectation that follows them is unaffected.

The clip table has 1024 valid entries, from -384 to 639, and they are meant to clamp the index to 0..255. A loop over that range with std::clamp states this rule directly. An entry 100 that held 101 passes today, since no sampled index is 100, and fails in the loop with the index in the message. I keep the individual samples, because they name the boundaries a reader cares about and cost nothing.

For put_block I fill the three row buffers with 77 first. The expected block row is 0, 0, 0, 0, 128, 255, 255, 255, so 77 cannot be confused with a value that the block writes. A small helper then walks a whole row buffer: inside the 8x8 block it wants the expected column value, and elsewhere it wants 77. If a store wrote 16 samples per row from column 8, the present loop would pass because it stops at column 15, whereas the helper reports row 0, column 16.

The helper takes the pitch, the number of lines and the left column, so it serves luma with 32, 16 and 8, and chroma with 16, 8 and either 0 or 8. I also store a block at row_buf_cr + 8, which puts its last sample at the very end of that buffer. Both chroma buffers are checked after both stores, so a Cr store that damaged Cb would be caught as well. The helper includes the 64 luma comparisons made by the present loop, and the single chroma comparison with 128 remains in place.

I rely on put_block storing eight samples per row and no more. This is probably so, because the blocks of a macroblock lie side by side in the same buffer, but I infer it from how the buffers are used and it has to be confirmed by running the test. std::clamp, std::count and std::fill_n need the algorithm header. Nothing outside the test changes, and no decoder behaviour is touched.

@@ -4,6 +4,7 @@
  * size into the stream parameters before calling init_frame_stores, since the dimensions and plane
  * pointers are derived from that size.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "mpeg/decode/decode.h"
 #include "mpeg/decode/reconstruct.h"
@@ -11,6 +12,19 @@
 #include "tests/mpeg_decode/decode_support.h"
 
 namespace {
+
+// Checks a whole row buffer of `lines` lines, `pitch` samples each: the 8x8 block whose top-left
+// sample is at column `left` of line 0 holds `expected` in each of its rows, and every sample
+// around it still holds `around`.
+void expect_block(const uint8_t* buf, int pitch, int lines, int left, const uint8_t (&expected)[8],
+                  uint8_t around) {
+    for (int r = 0; r < lines; ++r)
+        for (int x = 0; x < pitch; ++x) {
+            const bool inside = r < 8 && x >= left && x < left + 8;
+            const uint8_t want = inside ? expected[x - left] : around;
+            EXPECT_EQ(buf[pitch * r + x], want) << r << "," << x;
+        }
+}
 
 TEST(FrameStores, GeometryFromThePictureSize) {
     struct Case {
@@ -42,6 +56,25 @@
         EXPECT_NE(d.old_ref.y, d.new_ref.y);
         // The luma row buffer holds one macroblock row, 16 lines of coded_width.
         EXPECT_EQ(d.row_buf_cb - d.row_buf_y, long(16 * k.coded_width));
+        // Each area has room for its samples and shares none with another: once all are filled,
+        // each with a value of its own, every area still holds its value throughout.
+        const size_t row = size_t(16 * k.coded_width);
+        struct Area {
+            uint8_t* start;
+            size_t size;
+        };
+        const Area areas[] = {
+            {d.old_ref.y, luma}, {d.old_ref.cb, luma / 4}, {d.old_ref.cr, luma / 4},
+            {d.new_ref.y, luma}, {d.new_ref.cb, luma / 4}, {d.new_ref.cr, luma / 4},
+            {d.row_buf_y, row},  {d.row_buf_cb, row / 4},  {d.row_buf_cr, row / 4},
+        };
+        uint8_t value = 0;
+        for (const Area& a : areas) std::fill_n(a.start, a.size, ++value);
+        value = 0;
+        for (const Area& a : areas) {
+            ++value;
+            EXPECT_EQ(size_t(std::count(a.start, a.start + a.size, value)), a.size) << "area " << int(value);
+        }
         EXPECT_EQ(d.first_picture, 1);
     }
 }
@@ -60,6 +93,7 @@
     EXPECT_EQ(d.pixel_clip[200], 200);
     EXPECT_EQ(d.pixel_clip[255], 255);
     EXPECT_EQ(d.pixel_clip[639], 255);
+    for (int i = -384; i <= 639; ++i) EXPECT_EQ(d.pixel_clip[i], std::clamp(i, 0, 255)) << i;
     // Block values -128 + the sample; beyond the table's -512..511 they clamp as it does.
     int16_t block[64];
     const int16_t values[8] = {-30000, -513, -129, -128, 0, 127, 600, 32767};
@@ -67,12 +101,19 @@
         for (int k = 0; k < 8; ++k) block[8 * r + k] = values[k];
     // Value -129 becomes index -1 and gives 0; 600 is first limited to 511, index 639, and gives
     // 255.
+    // The row buffers start out with a value the block does not give, so that a stray store shows.
+    const uint8_t untouched = 77;
+    std::fill_n(d.row_buf_y, 16 * 32, untouched);
+    std::fill_n(d.row_buf_cb, 8 * 16, untouched);
+    std::fill_n(d.row_buf_cr, 8 * 16, untouched);
     torvo::put_block(d, block, d.row_buf_y + 8, 1);
     const uint8_t expected[8] = {0, 0, 0, 0, 128, 255, 255, 255};
-    for (int r = 0; r < 8; ++r)
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(d.row_buf_y[32 * r + 8 + k], expected[k]) << r << "," << k;
-    // Chroma rows are half as far apart.
+    expect_block(d.row_buf_y, 32, 16, 8, expected, untouched);
+    // Chroma rows are half as far apart. The Cr block ends at the last sample of its buffer.
     torvo::put_block(d, block, d.row_buf_cb, 2);
+    torvo::put_block(d, block, d.row_buf_cr + 8, 2);
+    expect_block(d.row_buf_cb, 16, 8, 0, expected, untouched);
+    expect_block(d.row_buf_cr, 16, 8, 8, expected, untouched);
     // Column 4 holds value 0, hence 128; the last row starts at 16 * 7 because the chroma pitch is
     // half of 32.
     EXPECT_EQ(d.row_buf_cb[16 * 7 + 4], 128);
